A launcher that keeps its tree checks a holding directory for room only once, on entry, and only when nobody has or unpacks the version. Repairs, takeovers from a dead run and private copies therefore start unmeasured and can fail halfway. An update is refused even where outdated versions that no run uses occupy the space. Measure room before every unpacking. In directories marked as a launcher's own, let unused trees give way first, then a damaged version that no other run holds, even if that proves insufficient. If room is still short, skip to the next place, or end with the usual message at the last one.

The room question is asked in one place today, `checkHoldingPlacement`, right after the holding directory is opened. `needsRoom` is true only when neither the version directory nor the agreed unpacking directory exists. That is a guess about what the run will do later, and three later paths break it.

The first path is repair. When `checkKeptTree` reports `damaged`, `settleTree` calls `unpackWorkingDirectory`, which unpacks the whole block beside the damaged tree. The version existed on entry, so `needsRoom` was false and nobody measured. The second is the takeover in `unpackOnceForAll`: the run waited for another one, that run died or got stuck, and this one now writes a full copy. The third is `runFromPrivateCopy`, which also unpacks everything. On a tight file system each of these probably ends in a write error partway, even if a later place would have worked.

There is a second weakness on the entry path itself. Outdated versions are removed only after a publication, by `removeUnheldTrees(gReuse.holding, false)` in `settleTree`. The new version must therefore fit beside the old one, although the old one is removed moments later if nobody holds it. An update can be refused for lack of room that the run was going to free itself.

Take a file system of 150 MB, an unheld older version of 110 MB, and a new version that needs 120 MB, so 40 MB are free. Under the present lines, neither name exists, `needsRoom` is true, the verdict is `noSpace`, and the place is skipped or the run exits. Under the new lines the first look also finds 40 MB. If the directory is marked, the old tree goes, the second look finds about 150 MB, and the unpacking proceeds.

Now take the same 150 MB with a damaged 120 MB copy of the current version, so 30 MB are free. Today the entry check does not measure, and the repair starts writing 120 MB into 30. With the change, the measurement fails before anything is written. If no other run holds the damaged tree, it is removed, the next try finds the version missing with about 150 MB free, and it unpacks and publishes normally.

So I move the measurement to the moment of unpacking. `checkHoldingPlacement` keeps only the question that can be answered on entry, whether programs may run there, and passes false for the room. A new `makeRoom` measures, lets unheld trees go if the directory is marked, and measures again. It returns true at once when `gReuse.working` is set, because a run unpacks at most once and its tree is already on disk. The alternative of a more elaborate `needsRoom` on entry would still be a prediction: a takeover or a damaged tree is only discovered later.

The mark has to govern all of this. `removeUnheldTrees` is meant for holding directories that a launcher marked as its own, and the existing call sits behind `gReuse.marked`. `mayMakeWay` keeps that condition and also excludes a `noexec` verdict, where freeing space helps nothing. In an unmarked directory a shortage simply means that the place does not fit.

Removing the damaged version deserves caution. A repair keeps files that the application added to the tree, whereas removal loses them. I accept that only as the last step, after other unheld trees have gone and room is still short, because otherwise the run cannot use this place at all. This run's own shared hold would block the exclusive lock, so `dropDamagedVersion` calls `releaseReusedTree` first. If another run holds the tree, it stays, and the result is `unfit`. Trees may also go in vain when the room is still too small afterwards. They are all rebuildable caches that no run holds, so that cost is tolerable.

Runs that start together need care in `unpackOnceForAll`. A run that sees the agreed unpacking directory must wait without measuring, since the other run's half-written tree would make the place look full. If that directory vanishes in between, `waitForUnpackingRun` reports it as `published`, so the run looks again instead of unpacking unmeasured. Conversely, a run that measured and came up short checks whether someone else has started or finished the version meanwhile. If so it returns `again` rather than giving up a place that is about to work.

Marking must still happen before the wait. A run that made the holding directory may be the only one allowed to mark it, so `markHoldingDirectory` stays ahead of both `makeUnpackingDirectory` and the wait. It comes after the measurement, so a place that is turned down straight away never receives a mark.

Giving up now happens later than before, so `leaveHoldingDirectory` has more to undo. It may hold a tree, and after a failed takeover `gCreatedMark` may refer to `gReuse.holding`. It therefore releases the tree, removes the created levels while the descriptor is still open, and then clears the mark's name before closing it. Otherwise a cleanup for the next place would go through a closed or reused descriptor. The reporting moves unchanged into `giveUpPlacement`, so the last place still exits with `kFatalExitStatus` and an earlier one is still noted.

`Settled` gains `unfit`, and `unpackOnceForAll` returns the same type, because its boolean cannot carry three outcomes. `prepareReusedTree` turns `unfit` into the false result that its callers already act on by trying the next place. `runFromPrivateCopy` measures before it prints its warning, so it no longer announces a private copy that it cannot make. In that case the user gets the room message instead.

Signals matter because removing a large tree takes time. `stopIfSignalled` follows each removal, in keeping with the other slow steps in `settleTree`. The three tries stay as they are. Dropping a damaged version uses one of them, and if that was the last, the run falls back to a private copy, which is measured as well.

Tests should use a small file system. They should pin down that an update succeeds when only an unheld old version is in the way, and that an old version held by a running application survives and the next place is used. They should also cover a damaged version with room for one tree only, both alone and held by another run, and the same shortage in an unmarked directory, where nothing may be removed. A takeover without room should leave no partial tree of its own, and the last place should exit with status 2 and the room message.

@@ -24,13 +24,23 @@
 namespace {
 
 // Tries to find or make the version directory before the run settles for a
-// private copy: each try ends early only when another run changed the
-// directory under this one (published first, swapped in a repair, removed
-// it), which a second try then finds settled.
+// private copy: each try ends early only when the directory changed under
+// this one (another run published first, swapped in a repair or removed it,
+// or this run removed a damaged one for its room), which a second try then
+// finds settled.
 constexpr int kTries = 3;
+
+// How far a step got with the version: `again` when the version directory
+// changed meanwhile and should be looked at again, `busy` when another run
+// kept it locked, `unfit` when the holding directory has no room to unpack
+// (roomFound tells what is missing).
+enum class Settled { yes, again, busy, unfit };
 
 // The block's first byte: extraction moves gPayloadCursor.
 const unsigned char* blockStart;
+
+// What the last look at the holding directory's room found (makeRoom).
+Placement roomFound;
 
 void nameVersionDirectory() {
     const unsigned char* digest = getLauncherDigest();
@@ -48,28 +58,23 @@
     gReuse.versionName[kVersionNameLength] = '\0';
 }
 
-// Lets go of a holding directory that cannot be used, and of the levels
-// made on the way to it.
+// Lets go of a holding directory that cannot be used: of the tree held in
+// it, and of the mark and the levels made on the way to it.
 void leaveHoldingDirectory() {
+    releaseReusedTree();
     removeCreatedLevels();
+    // The mark is reached through the descriptor that closes here: a later
+    // cleanup must not look for it again.
+    gCreatedMark.name[0] = '\0';
     (void)close(gReuse.holding);
     gReuse.holding = -1;
     for (int i = 0; i < gCreatedLevelCount; ++i) (void)close(gCreatedLevels[i].parentDescriptor);
     gCreatedLevelCount = 0;
 }
 
-// The holding directory must allow programs to run, and have room for the
-// tree when it holds none of this version yet.
-bool checkHoldingPlacement(bool lastPlace) {
-    // Room is needed for a version nobody has and nobody unpacks yet: a run
-    // that finds another unpacking it waits instead of writing.
-    struct stat version;
-    char unpacking[kReuseNameBytes];
-    composeUnpackingName(unpacking);
-    bool needsRoom = fstatat(gReuse.holding, gReuse.versionName, &version, AT_SYMLINK_NOFOLLOW) != 0 &&
-                     fstatat(gReuse.holding, unpacking, &version, AT_SYMLINK_NOFOLLOW) != 0;
-    Placement placement = examinePlacement(gReuse.holding, needsRoom, blockStart, gPayloadEnd);
-    if (placement.verdict == PlacementVerdict::fits) return true;
+// Gives up a holding directory that does not fit: the last place ends the
+// run with the message that says why, an earlier one is noted as skipped.
+void giveUpPlacement(const Placement& placement, bool lastPlace) {
     leaveHoldingDirectory();
     if (lastPlace) {
         reportUnfitPlacement(placement, gReuse.holdingPath);
@@ -78,7 +83,22 @@
     char reason[192];
     describePlacement(placement, reason, sizeof reason);
     noteSkippedPlace(gReuse.holdingPath, static_cast<int>(strlen(gReuse.holdingPath)), reason);
+}
+
+// The holding directory must allow programs to run. Its room is looked at
+// only once the run is about to unpack (makeRoom): until then nobody knows
+// whether it has to.
+bool checkHoldingPlacement(bool lastPlace) {
+    Placement placement = examinePlacement(gReuse.holding, false, blockStart, gPayloadEnd);
+    if (placement.verdict == PlacementVerdict::fits) return true;
+    giveUpPlacement(placement, lastPlace);
     return false;
+}
+
+// Whether anything stands under `name` in the directory open at `directory`.
+bool standsIn(int directory, const char* name) {
+    struct stat entry;
+    return fstatat(directory, name, &entry, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Whether `text` is the default template's place, {CACHE_DIR}/onefile/NAME,
@@ -140,8 +160,33 @@
     gCreatedMark.name[0] = '\0';
 }
 
+// Whether trees may be removed to get the room that roomFound misses: only
+// from a launcher's own holding directory, and only when room is what it
+// lacks.
+bool mayMakeWay() { return gReuse.marked && roomFound.verdict != PlacementVerdict::noexec; }
+
+bool lookForRoom() {
+    roomFound = examinePlacement(gReuse.holding, true, blockStart, gPayloadEnd);
+    return roomFound.verdict == PlacementVerdict::fits;
+}
+
+// Whether this run can unpack the block into the holding directory; asked
+// before each unpacking, while nothing of it is written. Where room is
+// missing, the trees that no run holds make way first, this version's own
+// excepted: a publication would remove them as well, only too late for the
+// tree that needs their room.
+bool makeRoom() {
+    // An earlier try unpacked already: nothing more is written.
+    if (gReuse.working) return true;
+    if (lookForRoom()) return true;
+    if (!mayMakeWay()) return false;
+    removeUnheldTrees(gReuse.holding, false);
+    stopIfSignalled();
+    return lookForRoom();
+}
+
 // Unpacks the block into a working directory of this run, unless an earlier
-// try did: a run unpacks at most once.
+// try did: a run unpacks at most once. The caller has made room for it.
 void unpackWorkingDirectory(TokenMaker makeToken) {
     if (gReuse.working) return;
     gPayloadCursor = blockStart;
@@ -152,20 +197,35 @@
 
 // A version that nobody has is unpacked once for all the runs that start
 // it together: into the agreed working directory by the first run, while
-// the others wait for its publication. False when the run waited and the
-// version directory should be looked at again.
-bool unpackOnceForAll(TokenMaker makeToken) {
-    if (gReuse.working) return true;
+// the others wait for its publication. `yes` when this run has a working
+// directory to publish, `again` when the version directory should be looked
+// at again, `unfit` when there is no room to unpack.
+Settled unpackOnceForAll(TokenMaker makeToken) {
+    if (gReuse.working) return Settled::yes;
+    char unpacking[kReuseNameBytes];
+    composeUnpackingName(unpacking);
+    // A run that finds another one unpacking writes nothing, so it needs no
+    // room unless it takes over.
+    bool waits = standsIn(gReuse.holding, unpacking);
+    if (!waits && !makeRoom()) {
+        // The room may have gone to a run that started on this version
+        // meanwhile: then there is a tree to wait for, or to use.
+        bool started = standsIn(gReuse.holding, unpacking) || standsIn(gReuse.holding, gReuse.versionName);
+        return started ? Settled::again : Settled::unfit;
+    }
     gPayloadCursor = blockStart;
+    // Before the wait too: the run that made the holding directory may be
+    // the only one that can mark it.
     markHoldingDirectory();
-    if (makeUnpackingDirectory()) {
+    if (!waits && makeUnpackingDirectory()) {
         extractEntries();
-        return true;
-    }
-    if (waitForUnpackingRun() == UnpackingWait::published) return false;
+        return Settled::yes;
+    }
+    if (waitForUnpackingRun() == UnpackingWait::published) return Settled::again;
     // That run is gone or stuck: this one unpacks a copy of its own.
+    if (!makeRoom()) return Settled::unfit;
     unpackWorkingDirectory(makeToken);
-    return true;
+    return Settled::yes;
 }
 
 // This run's working directory stands under the version name now: it is no
@@ -184,17 +244,28 @@
     exitFatally();
 }
 
-enum class Settled { yes, again, busy };
-
-// One try; `again` when another run changed the version directory
-// meanwhile, `busy` when it kept it locked.
+// A repair needs room for a whole second tree. Where even the other trees'
+// room is not enough, the damaged version goes itself, unless another run
+// holds it, and the next try unpacks the version as a missing one. Files
+// the application added to it go as well. False when it stays.
+bool dropDamagedVersion() {
+    if (!mayMakeWay()) return false;
+    // This run's own hold would keep the tree there.
+    releaseReusedTree();
+    removeUnheldTrees(gReuse.holding, true);
+    stopIfSignalled();
+    return !standsIn(gReuse.holding, gReuse.versionName);
+}
+
+// One try at the version directory.
 Settled settleTree(TokenMaker makeToken) {
     VersionLookup lookup = holdVersionDirectory();
     stopIfSignalled();
     if (lookup == VersionLookup::busy) return Settled::busy;
     if (lookup == VersionLookup::changed) return Settled::again;
     if (lookup == VersionLookup::missing) {
-        if (!unpackOnceForAll(makeToken)) return Settled::again;
+        Settled unpacked = unpackOnceForAll(makeToken);
+        if (unpacked != Settled::yes) return unpacked;
         // Another run that published first has the same tree: ours goes
         // once that one is held.
         if (publishWorkingDirectory() == PublishResult::taken) return Settled::again;
@@ -208,6 +279,7 @@
     stopIfSignalled();
     if (verdict == TreeVerdict::failed) failToCheck(error);
     if (verdict == TreeVerdict::damaged) {
+        if (!makeRoom()) return dropDamagedVersion() ? Settled::again : Settled::unfit;
         unpackWorkingDirectory(makeToken);
         repairKeptTree(gReuse.tree, gExtractionDescriptor, blockStart, gPayloadEnd);
     }
@@ -217,12 +289,15 @@
 }
 
 // The way without a kept tree: the application runs from this run's own
-// working directory, which the end of the run removes.
-void runFromPrivateCopy(TokenMaker makeToken, const char* why) {
+// working directory, which the end of the run removes. `unfit`, and nothing
+// said, when there is no room for that copy.
+Settled runFromPrivateCopy(TokenMaker makeToken, const char* why) {
+    if (!makeRoom()) return Settled::unfit;
     char path[kPathBufferBytes];
     composeHeldPath(path, gReuse.versionName);
     fprintf(stderr, "Warning, directory '%s' %s; running a private copy.\n", path, why);
     unpackWorkingDirectory(makeToken);
+    return Settled::yes;
 }
 
 void composeLaunchTarget() {
@@ -253,8 +328,12 @@
     stopIfSignalled();
     Settled settled = Settled::again;
     for (int attempt = 0; attempt < kTries && settled == Settled::again; ++attempt) settled = settleTree(makeToken);
-    if (settled == Settled::again) runFromPrivateCopy(makeToken, "kept changing while this run took it");
-    if (settled == Settled::busy) runFromPrivateCopy(makeToken, "stayed locked by a run that removes it");
+    if (settled == Settled::again) settled = runFromPrivateCopy(makeToken, "kept changing while this run took it");
+    if (settled == Settled::busy) settled = runFromPrivateCopy(makeToken, "stayed locked by a run that removes it");
+    if (settled == Settled::unfit) {
+        giveUpPlacement(roomFound, lastPlace);
+        return false;
+    }
     composeLaunchTarget();
     return true;
 }
@@ -263,8 +342,7 @@
     startReuse();
     int holding = findHoldingDirectory();
     if (holding < 0) return false;
-    struct stat version;
-    bool here = fstatat(holding, gReuse.versionName, &version, AT_SYMLINK_NOFOLLOW) == 0;
+    bool here = standsIn(holding, gReuse.versionName);
     (void)close(holding);
     return here;
 }
